In the K792 pane, picking another device type can change which writer the logger gets, and with it which alarm limits and offsets are sent. The limit and offset rows keep their old read-only state until the next refresh, so the user can edit values that are not sent and cannot edit ones that are.

After a device type pick, these rows should at once be read-only or editable to match the new writer. A row that becomes read-only should show its value from the last refresh instead of an unsent edit. If a later pick makes it editable again before a refresh, the typed value should return.

The locks on the limit and offset rows come from the end of `Rules`. It asks `CarriedChannels` how many channels the writer sends and marks the rows beyond those counts read-only. `Rules` belongs to a refresh: the engine sets the values, puts the items into the table's states and then calls the pane's rules. Nothing else in this pane's table touches the locks.

The device type is an input to that calculation. The writer for a logger is decided by the device code together with the device-type choice, which is why `WriterOf` passes `gInfo.m_nK792DeviceIndex`. One of the two writers always sends two limit pairs and eight offsets, while the other lays them out by device code. A pick can therefore change the writer straight away, while the grid still shows the locks calculated for the previous one.

The cause is that the table built in `Build` stops at `WriterOf` and leaves its `edited` member null. The engine offers that function for exactly this purpose: it runs after an edit was taken and may change other fields, states and value texts. So the pane needs no new mechanism, only a function in that place that responds to `ID_DEVICE_TYPE`.

Calling `Rules` again from there looks shorter, but it does not work. The present loops only ever pass `true` to `SetReadOnly`, so they depend on a refresh having reset the states first. Run a second time without that reset, they could add locks but never release one. `Rules` also needs a `PaneContext`, which the `edited` function does not receive.

I therefore move the locking into `LockUncarried`, which goes over all four limit pairs and all eight offsets and sets both states. A row that the writer carries goes back to the state in its `spec`, not simply to editable, so a row that the table itself declares read-only stays that way. During a refresh this gives the same locks as the loops do now, because the engine has already applied the table's states.

The channel count needs some care. `Rules` takes it from `ctx.chnum`, and `CarriedChannels` takes it as an argument. Reading `gInfo.CHNUM` in `Edited` would probably give the same number, but then the two calculations would have separate sources. I prefer to store the count of the last refresh in the model through `Remembered`, under the key -1, which is not an item id.

Changing the locks alone would leave a misleading state. Suppose the counts are {4, 4}, and the user changes the high limit of channel 3 from 60 to 80, then picks a type that gives {2, 8}. If the row were only locked, it would show 80 as a fixed value although the write does not send it. A read-only row should show what was loaded, so the row has to return to 60.

Simply discarding the 80 would be harsh, because picking the wrong entry in a drop-down is an easy mistake. I swap the two numbers instead. While a row is editable, the model remembers the loaded value; once a pick locks it, the settings get that value back and the model holds the typed one. The next pick that frees the row swaps them again. This needs one remembered number per row and no separate undo list.

With the present lines, that example leaves the high limit of channel 3 editable at 80 after the pick, and the offsets of channels 5 to 8 stay read-only although eight offsets are now sent. With the new lines `m_chHigh[2]` becomes 60, the row is read-only and 80 is remembered, while those four offset rows return to their table state. Picking the first type again restores {4, 4}: the limit shows 80 and is editable, and the four offsets are locked.

The other direction works the same way. With counts {2, 8}, an offset of 1.5 typed for channel 5 is 15 in `m_chOffset[4]`, since these offsets are kept in tenths. If the loaded offset was 0 and a pick changes the counts to {4, 4}, the field returns to 0 and the row locks. The 15 waits in the model in case the user changes the type back.

The limits are already `int32_t`, but the offsets are `double`, while `Remembered` holds integers. Whole tenths are what the pane stores for an edited offset, so rounding loses nothing there. `SwapKeptValue` also returns early when the rounded numbers are equal. An offset that arrived with a fraction and was not edited is therefore not rewritten merely because its lock changed.

There is one case where swapping would do harm. Before any refresh, each remembered number is 0, so a pick could replace real limits with zeros. `Edited` returns when the remembered channel count is 0, which covers that case. A refresh that reports no channels is treated the same way, and the rows then wait for the next refresh as they do today.

A refresh starts over. `KeepValues` runs at the end of `Rules` and records whatever the settings hold at that moment, so a typed value set aside earlier is dropped and the current values become the loaded ones. The swap also applies only to rows whose state actually changes, so picking a type with the same counts leaves the values and any edits in progress untouched. Visibility stays with `Rules`, and the new function hides and shows nothing.

A test should refresh the pane, choose a type that changes the writer and compare the read-only states with those after a fresh refresh, in both directions. It should also edit a row, lock it with one pick and free it with another, checking the settings field and the shown text after each pick. Two smaller cases are worth including: a pick that keeps the writer must leave a typed value alone, and a pick before the first refresh must leave limits and offsets unchanged. Which device-type indexes select which writer still has to be checked in `K792WriterFor` when choosing the inputs.

@@ -1,7 +1,8 @@
 // The K792 pane: identity and the device-type choice, sampling, storage
 // with the temperature unit and alarm delay of some device codes, alarm
 // limits and offsets shown by channel count and device code. Items whose
-// value the chosen writer does not carry are read-only.
+// value the chosen writer does not carry are read-only. A picked device type
+// can choose the other writer: the limit and offset rows then follow at once.
 
 #include "panes/PaneTable_K792.h"
 
@@ -10,6 +11,8 @@
 #include "panes/PaneBlocks.h"
 #include "setup/ConfigWriter_K792.h"
 
+#include <cmath>
+
 using namespace PaneBlocks;
 
 namespace {
@@ -18,6 +21,10 @@
     ID_DEVICE_TYPE = 32913,
     ID_ALARM_DELAY = 248,
 };
+
+// The model remembers one number for each limit and offset row under the row's item id, and under
+// this key, which is no item id, the channel count of the last refresh (0: no refresh yet).
+constexpr int kKeptChannelCount = -1;
 
 // The device index is the position here plus one, and kDeviceKinds must keep the same order. These
 // strings are also the lookup keys: ChooseK792DeviceType compares the picked text with them
@@ -46,7 +53,8 @@
 }
 
 // Both directions work on gInfo and ignore the settings passed in. Storing has no refusal: text
-// that matches no variant falls back to the channel count.
+// that matches no variant falls back to the channel count. What the pick changes in the limit and
+// offset rows is done afterwards, in Edited.
 PropertyBinding DeviceTypeBinding() {
     PropertyBinding b;
     b.text = [](const DEVICE_SETTINGS&) { return K792DeviceTypeText(gInfo.m_nK792DeviceIndex); };
@@ -85,6 +93,74 @@
 void ShowOffsets(PropertyModel& m, int from, int to, bool hidden) {
     for (int ch = from; ch < to; ++ch)
         m.SetHidden({kOffsetIds[ch]}, hidden);
+}
+
+// The value of a limit or offset row as a whole number: a limit as it is, an offset in tenths, the
+// unit the settings keep it in.
+int32_t RowValue(const DEVICE_SETTINGS& s, int id) {
+    for (int ch = 0; ch < 4; ++ch) {
+        if (id == kLimitIds[ch][0]) return s.m_chHigh[ch];
+        if (id == kLimitIds[ch][1]) return s.m_chLow[ch];
+    }
+    for (int ch = 0; ch < 8; ++ch)
+        if (id == kOffsetIds[ch]) return int32_t(std::lround(s.m_chOffset[ch]));
+    return 0;
+}
+
+// The other direction of RowValue.
+void StoreRowValue(DEVICE_SETTINGS& s, int id, int32_t value) {
+    for (int ch = 0; ch < 4; ++ch) {
+        if (id == kLimitIds[ch][0]) s.m_chHigh[ch] = value;
+        if (id == kLimitIds[ch][1]) s.m_chLow[ch] = value;
+    }
+    for (int ch = 0; ch < 8; ++ch)
+        if (id == kOffsetIds[ch]) s.m_chOffset[ch] = value;
+}
+
+// Remembers what the refresh loaded, for the rows a later pick of the device type locks.
+void KeepValues(PropertyModel& m, const DEVICE_SETTINGS& s, uint32_t chnum) {
+    m.Remembered(kKeptChannelCount) = int32_t(chnum);
+    for (const auto& ids : kLimitIds)
+        for (int id : ids)
+            m.Remembered(id) = RowValue(s, id);
+    for (int id : kOffsetIds)
+        m.Remembered(id) = RowValue(s, id);
+}
+
+// Exchanges the row's value with the remembered one. While a row is editable the model remembers
+// the loaded value; while a pick has it locked, the typed one. Equal numbers change nothing, so an
+// offset with a fraction that nobody edited is not rounded.
+void SwapKeptValue(PropertyModel& m, DEVICE_SETTINGS& s, int id) {
+    const int32_t shown = RowValue(s, id);
+    int32_t& kept = m.Remembered(id);
+    if (shown == kept) return;
+    StoreRowValue(s, id, kept);
+    kept = shown;
+    m.Reformat({id}, s);
+}
+
+// Locks the row, or gives it back the state the table declares. True when its state changed.
+bool SetLocked(PropertyModel& m, int id, bool locked) {
+    const PropertyModel::Item* item = m.Find(id);
+    if (!item) return false;
+    const bool readOnly = locked || item->spec->readOnly;
+    if (item->readOnly == readOnly) return false;
+    m.SetReadOnly({id}, readOnly);
+    return true;
+}
+
+// What the write would not send cannot be edited. Both states are set, so this also works without
+// a refresh before it. Returns the ids of the rows whose state changed.
+std::vector<int> LockUncarried(PropertyModel& m, const Carried& carried) {
+    std::vector<int> changed;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int id : kLimitIds[ch])
+            if (SetLocked(m, id, ch >= carried.limits)) changed.push_back(id);
+    // With the counts {2, 8} no offset is locked, while the limits of channels 3 and 4 are locked
+    // above.
+    for (int ch = 0; ch < 8; ++ch)
+        if (SetLocked(m, kOffsetIds[ch], ch >= carried.offsets)) changed.push_back(kOffsetIds[ch]);
+    return changed;
 }
 
 void Rules(PropertyModel& m, const DEVICE_SETTINGS& s, const PaneContext& ctx) {
@@ -127,14 +203,9 @@
         ShowOffsets(m, 2, 4, true);
     }
 
-    // What the write would not send cannot be edited.
-    const Carried carried = CarriedChannels(code, n);
-    for (int ch = carried.limits; ch < 4; ++ch)
-        m.SetReadOnly({kLimitIds[ch][0], kLimitIds[ch][1]}, true);
-    // With the counts {2, 8} this loop starts at its end and locks nothing, while the limits of
-    // channels 3 and 4 are locked above.
-    for (int ch = carried.offsets; ch < 8; ++ch)
-        m.SetReadOnly({kOffsetIds[ch]}, true);
+    // The values were just loaded, so the changed rows need no swap here.
+    LockUncarried(m, CarriedChannels(code, n));
+    KeepValues(m, s, n);
 }
 
 // Must use the same device code and index as CarriedChannels, or the locked rows would no longer
@@ -151,8 +222,20 @@
     return {{nullptr, text}, code};
 }
 
+// A picked device type can change the writer, and with it the rows that are sent. A row that gets
+// locked shows its loaded value again; a row that is freed gets back what was typed before.
+void Edited(PropertyModel& m, int id, DEVICE_SETTINGS& s) {
+    if (id != ID_DEVICE_TYPE) return;
+    // Without a refresh the remembered values are all 0 and must not reach the settings.
+    const uint32_t chnum = uint32_t(m.Remembered(kKeptChannelCount));
+    if (chnum == 0) return;
+    for (int row : LockUncarried(m, CarriedChannels(s.m_deviceType, chnum)))
+        SwapKeptValue(m, s, row);
+}
+
 PaneTable Build() {
     PaneTable t{IDP_SETUP_K792, {"51216", "Data Logger Setup"}, {}, Rules, WriterOf};
+    t.edited = Edited;
     std::vector<PropertyOption> types;
     for (int i = 0; i < 7; ++i)
         types.push_back(Literal(kDeviceTypes[i], i + 1));
